The hand-written value names in the atom catalogue are matched to an atom's values by position alone. If a record gains a member in the middle, or two members change places, the build still passes, and the catalogue gives a value the name and meaning of its neighbour. Lookups by name then return the wrong number without a sign of trouble.

Tie each hand-written name to the record member that it describes, so that it follows that member. A name that matches no value, or a second name for one value, should stop the program when the catalogue is built. Today's names, kinds, meanings and their order must stay the same.

The catalogue joins two sources. The kinds come from a real atom, which the record's builder makes, so they cannot drift from the record. The names and meanings come from `kAtomWords`, and there the only link to a value is the position: `InfoOf` walks over `atom.values` and takes `words.values[i]` for the value at index `i`.

The position is a weak link, because a record is a plain struct whose members become values in the order of their declaration. Someone who inserts a member before `error_code`, or swaps `subject_id` and `state`, has no reason to think of this table. The identifiers still agree, so the comparison of identifiers that guards the table's order has nothing to object to. Many of these members are 32-bit integers, so even the kinds would look right after a swap.

The damage would appear far from its cause. The tools look values up by name, for instance `sensor_id_low` and `latency_histogram`, and the reports print the names next to the values. A shifted name would yield a plausible but wrong number in a report.

The remedy is to let each entry say which member it describes, with a pointer to the member. `Value<&atoms::SensorHalErrorDetected::hal_call>("hal_call", ...)` names the record and the member in code that the compiler checks. If someone renames or deletes the member, the table no longer compiles, and the maintainer has to decide what the catalogue should say.

A pointer to a member does not by itself give the index of a value. I could compare the members' addresses and rank them, but that would only restate the assumption that values follow the declaration order. The builder is the authority on which value comes from which member, and the catalogue already trusts it for the kinds. So I ask it for the index as well: `IndexOf` builds one atom from a default record and one from a record in which only this member differs, and returns the index of the first value that differs.

The changed member must differ from its default. The named members default to zero or to an empty list, so a number or an enumerator becomes 1, and a list gets one element. The `requires` test on `push_back` separates the two cases, which covers `latency_histogram` and the two bucket lists. An enumerator set to 1 may have no name of its own, but that is harmless: the enumerations have a fixed underlying type, and the builders are documented to check nothing.

The table has to stay one constexpr array, because the comparison of identifiers runs over it at compile time. Entries for different records therefore need one common type. I store a plain function pointer, `index`, in `ValueWords`, and `Value` fills it with a lambda that captures nothing and calls `IndexOf` for its member. The atoms are built only when `InfoOf` calls that function, not while the table is being initialized.

I keep the names as written strings and do not derive them from the members through a macro. The names are what the lookups ask for and what the reports show. If they followed the members automatically, renaming a member would silently change a report and break a lookup by string. With written names, the rename fails to compile in the table, and the public name can stay.

The prox atom is different. Its names are not written by hand: `ForEachNamedField` visits the fields of the engine's prox event, and `kProxStatus` takes each name in turn. The visitor gives no member of the record, so these words leave `index` null, and `InfoOf` then uses their place in the entry as before. Writing out its names by hand, just to attach members, would give up the link to the event that this code exists for.

`InfoOf` now works in two steps. It first puts the words into `placed`, a list with one element per value, each at the index that its member has in the atom. Then it walks over the values as before, and a value whose element has no name takes the next entry of `kNumberedNames`. The counter still advances only for unnamed values, so the numbering keeps its meaning.

`SensorSystemQueueStressReported` shows the effect. Today its `queue_type` member comes first, and both the present and the new lines name the value at index 0 `queue_type` and the value at index 1 `value_1`. Suppose the record declared its `value_1` member before `queue_type`. The present lines would still call index 0 `queue_type`, although it would hold the other number. With the new lines, changing `queue_type` to 1 alters the value at index 1, so index 1 gets that name and index 0 takes `value_1`.

The new link brings two mistakes of its own. An entry can point at a member from which no value is made, such as `reverse_domain_name`; then the two atoms have equal values, and `IndexOf` returns the number of values. An entry can also repeat a member that another entry already uses, which is easy to do when copying a line. Dropping or overwriting a name there would bring back the silent failure, so `InfoOf` calls `std::abort` in both cases. That needs `<cstdlib>`. The catalogue is built as a whole, so any test that asks for it runs into such a mistake.

The two sensor identifier constants are shared by several atoms, and each record has its own pair of members. They become variable templates over the record, so that their wording is still written once. The additional cost is two small atoms for each name tied to a member, paid while the catalogue is being built, which I consider negligible in a test kit.

Since the records keep their present order, nothing in the catalogue's content should change, and the existing tests should pass as they are. A useful test pins a record member to a name: build a `HalSensorStateChanged` with `late_sample_count` set to 7, look up `late_sample_count` with `FindValue`, and expect 7. The same check on `bucket_duration_ms` covers a list. Written against the member and not against an index, such a test stays correct when the record is rearranged.

@@ -2,7 +2,9 @@
  * Builds, once, a catalogue of every atom that the stats library can build, and answers lookups by
  * atom identifier. Names and meanings come from the hand-written `kAtomWords`, which a
  * static_assert keeps in the order of `AllRecords`. Each value's kind comes from an atom that the
- * record's builder makes from a default record. Values without a written name get numbered names.
+ * record's builder makes from a default record. A written name is tied to a member of the record,
+ * and goes to the value that the builder makes from that member, wherever the atom has it. Values
+ * without a written name get numbered names.
  * The lookups search the catalogue linearly, and fall back to generated names when an identifier
  * or index is unknown.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,20 +30,22 @@
 
 namespace {
 
-/// A value's name and meaning, as in `ValueInfo`.
+/// A value's name and meaning, as in `ValueInfo`, and how to find the value in its atom.
 struct ValueWords {
   std::string_view name{};
   std::string_view meaning{};
+  /// Returns the value's index in the atom. Null if the index is the words' place in their entry.
+  std::size_t (*index)() = nullptr;
 };
 
-// `InfoOf` reads names for at most this many leading values, and numbers unnamed values from
-// `kNumberedNames`, which has as many entries.
+// An entry has room for the words of this many values. `InfoOf` numbers unnamed values from
+// `kNumberedNames`, which has as many names.
 constexpr std::size_t kMostValues = 20;
 
 struct AtomWords {
   std::int32_t id;
   std::string_view name;
-  /// Those of the atom's first values, in order. The rest are called `value_1`, `value_2`, ...
+  /// Those of the values that have a name. The rest are called `value_1`, `value_2`, ...
   ValueWords values[kMostValues] = {};
 };
 
@@ -49,13 +54,39 @@
     "value_8",  "value_9",  "value_10", "value_11", "value_12", "value_13", "value_14",
     "value_15", "value_16", "value_17", "value_18", "value_19", "value_20"};
 
-constexpr ValueWords kSensorIdHigh = {
-    "sensor_id_high", "the sensor identifier's unsigned half, its bits as they are"};
-constexpr ValueWords kSensorIdLow = {"sensor_id_low", "the sensor identifier's signed half"};
+/// The index of the value that the builder makes from `member`: the one that differs when only
+/// `member` differs from its default. The number of values if there is none.
+template <typename Record, typename Member>
+std::size_t IndexOf(Member Record::* member) {
+  Record record;
+  auto& field = record.*member;
+  if constexpr (requires { field.push_back(1); }) {
+    field.push_back(1);
+  } else {
+    field = static_cast<Member>(1);
+  }
+  const VendorAtom usual = createVendorAtom(Record());
+  const VendorAtom changed = createVendorAtom(record);
+  const auto difference = std::ranges::mismatch(usual.values, changed.values);
+  return static_cast<std::size_t>(difference.in1 - usual.values.begin());
+}
+
+/// The words of the value that the builder makes from the record's member `kMember`.
+template <auto kMember>
+constexpr ValueWords Value(std::string_view name, std::string_view meaning = {}) {
+  return {name, meaning, [] { return IndexOf(kMember); }};
+}
+
+template <typename Record>
+constexpr ValueWords kSensorIdHigh = Value<&Record::sensor_id_high>(
+    "sensor_id_high", "the sensor identifier's unsigned half, its bits as they are");
+template <typename Record>
+constexpr ValueWords kSensorIdLow =
+    Value<&Record::sensor_id_low>("sensor_id_low", "the sensor identifier's signed half");
 
 // Names the prox atom's values after the fields of the engine's prox event, in the order
-// `ForEachNamedField` visits them, and leaves their meanings empty; being constexpr, this runs at
-// compile time.
+// `ForEachNamedField` visits them, and leaves their meanings empty and each `index` null; being
+// constexpr, this runs at compile time.
 constexpr AtomWords kProxStatus = [] {
   AtomWords atom = {atoms::ProxStatusReported::kAtomId, "ProxStatusReported"};
   ValueWords* value = atom.values;
@@ -69,28 +100,29 @@
 constexpr AtomWords kAtomWords[] = {
     {atoms::SensorHalErrorDetected::kAtomId,
      "SensorHalErrorDetected",
-     {kSensorIdHigh,
-      kSensorIdLow,
-      {"hal_call", "the call that failed"},
-      {"error_code", "what the call returned"}}},
+     {kSensorIdHigh<atoms::SensorHalErrorDetected>,
+      kSensorIdLow<atoms::SensorHalErrorDetected>,
+      Value<&atoms::SensorHalErrorDetected::hal_call>("hal_call", "the call that failed"),
+      Value<&atoms::SensorHalErrorDetected::error_code>("error_code", "what the call returned")}},
     {atoms::SensorRuntimeErrorDetected::kAtomId,
      "SensorRuntimeErrorDetected",
-     {kSensorIdHigh,
-      kSensorIdLow,
-      {"error_type", "the kind of failure"},
-      {"error_code", "the failure's code"}}},
+     {kSensorIdHigh<atoms::SensorRuntimeErrorDetected>,
+      kSensorIdLow<atoms::SensorRuntimeErrorDetected>,
+      Value<&atoms::SensorRuntimeErrorDetected::error_type>("error_type", "the kind of failure"),
+      Value<&atoms::SensorRuntimeErrorDetected::error_code>("error_code", "the failure's code")}},
     {atoms::SensorProcessorDiagnosticsReported::kAtomId, "SensorProcessorDiagnosticsReported"},
     {atoms::SensorSystemQueueStressReported::kAtomId,
      "SensorSystemQueueStressReported",
-     {{"queue_type", "the system queue: 1, 2 or 3"}}},
+     {Value<&atoms::SensorSystemQueueStressReported::queue_type>(
+         "queue_type", "the system queue: 1, 2 or 3")}},
     {atoms::SensorIpcErrorRateReported::kAtomId, "SensorIpcErrorRateReported"},
     {atoms::SensorMemoryPressureReported::kAtomId,
      "SensorMemoryPressureReported",
-     {{"shared_value"},
-      {"pressure_value_1"},
-      {"pressure_value_2"},
-      {"pressure_value_3"},
-      {"pressure_value_4"}}},
+     {Value<&atoms::SensorMemoryPressureReported::shared_value>("shared_value"),
+      Value<&atoms::SensorMemoryPressureReported::pressure_value_1>("pressure_value_1"),
+      Value<&atoms::SensorMemoryPressureReported::pressure_value_2>("pressure_value_2"),
+      Value<&atoms::SensorMemoryPressureReported::pressure_value_3>("pressure_value_3"),
+      Value<&atoms::SensorMemoryPressureReported::pressure_value_4>("pressure_value_4")}},
     {atoms::HingeAngleStateChanged::kAtomId, "HingeAngleStateChanged"},
     {atoms::TarnSensorUsageReported::kAtomId, "TarnSensorUsageReported"},
     {atoms::TarnServerWorkerUsageReported::kAtomId, "TarnServerWorkerUsageReported"},
@@ -100,41 +132,56 @@
     {atoms::HingeHallSensorTriggered::kAtomId, "HingeHallSensorTriggered"},
     {atoms::HalSensorStateChanged::kAtomId,
      "HalSensorStateChanged",
-     {kSensorIdHigh,
-      kSensorIdLow,
-      {"state", "1: disabled, 2: enabled"},
-      {"sampling_period_ns", "nanoseconds; -1 when disabled"},
-      {"sample_count", "samples since the last enable; -1 when enabled"},
-      {"late_sample_count",
-       "of these, samples more than 1.1 sampling periods after the one before, or the enable; "
-       "-1 when enabled"},
-      {"latency_histogram",
-       "samples by latency: up to 2.5 ms, 5 ms, 10 ms, 20 ms, and more; empty when enabled"}}},
+     {kSensorIdHigh<atoms::HalSensorStateChanged>,
+      kSensorIdLow<atoms::HalSensorStateChanged>,
+      Value<&atoms::HalSensorStateChanged::state>("state", "1: disabled, 2: enabled"),
+      Value<&atoms::HalSensorStateChanged::sampling_period_ns>(
+          "sampling_period_ns", "nanoseconds; -1 when disabled"),
+      Value<&atoms::HalSensorStateChanged::sample_count>(
+          "sample_count", "samples since the last enable; -1 when enabled"),
+      Value<&atoms::HalSensorStateChanged::late_sample_count>(
+          "late_sample_count",
+          "of these, samples more than 1.1 sampling periods after the one before, or the enable; "
+          "-1 when enabled"),
+      Value<&atoms::HalSensorStateChanged::latency_histogram>(
+          "latency_histogram",
+          "samples by latency: up to 2.5 ms, 5 ms, 10 ms, 20 ms, and more; empty when enabled")}},
     {atoms::SensorHalLatencyRecorded::kAtomId,
      "SensorHalLatencyRecorded",
-     {kSensorIdHigh,
-      kSensorIdLow,
-      {"operation", "the operation that was timed"},
-      {"latency_ns", "nanoseconds that it took"}}},
+     {kSensorIdHigh<atoms::SensorHalLatencyRecorded>,
+      kSensorIdLow<atoms::SensorHalLatencyRecorded>,
+      Value<&atoms::SensorHalLatencyRecorded::operation>(
+          "operation", "the operation that was timed"),
+      Value<&atoms::SensorHalLatencyRecorded::latency_ns>(
+          "latency_ns", "nanoseconds that it took")}},
     {atoms::SensorFirmwareStateChanged::kAtomId,
      "SensorFirmwareStateChanged",
-     {{"subject_id"}, {"state", "the state that the firmware entered"}, {"detail_code"}}},
+     {Value<&atoms::SensorFirmwareStateChanged::subject_id>("subject_id"),
+      Value<&atoms::SensorFirmwareStateChanged::state>(
+          "state", "the state that the firmware entered"),
+      Value<&atoms::SensorFirmwareStateChanged::detail_code>("detail_code")}},
     {atoms::SensorFirstSampleReported::kAtomId,
      "SensorFirstSampleReported",
-     {kSensorIdHigh,
-      kSensorIdLow,
-      {"first_sample_latency_ns",
-       "nanoseconds from the enable to the first sample's arrival, or from boot without an "
-       "enable"}}},
+     {kSensorIdHigh<atoms::SensorFirstSampleReported>,
+      kSensorIdLow<atoms::SensorFirstSampleReported>,
+      Value<&atoms::SensorFirstSampleReported::first_sample_latency_ns>(
+          "first_sample_latency_ns",
+          "nanoseconds from the enable to the first sample's arrival, or from boot without an "
+          "enable")}},
     {atoms::AlsLuxLevelDistributionReported::kAtomId, "AlsLuxLevelDistributionReported"},
     {atoms::SensorMemoryServiceabilityStatsReported::kAtomId,
      "SensorMemoryServiceabilityStatsReported",
-     {{"bucket_allocation_total", "the sum of bucket_allocation_count"},
-      {"shared_value"},
-      {"serviceability_value_1"},
-      {"serviceability_value_2"},
-      {"bucket_allocation_count", "20 bucket counts"},
-      {"bucket_duration_ms", "20 bucket counts"}}},
+     {Value<&atoms::SensorMemoryServiceabilityStatsReported::bucket_allocation_total>(
+          "bucket_allocation_total", "the sum of bucket_allocation_count"),
+      Value<&atoms::SensorMemoryServiceabilityStatsReported::shared_value>("shared_value"),
+      Value<&atoms::SensorMemoryServiceabilityStatsReported::serviceability_value_1>(
+          "serviceability_value_1"),
+      Value<&atoms::SensorMemoryServiceabilityStatsReported::serviceability_value_2>(
+          "serviceability_value_2"),
+      Value<&atoms::SensorMemoryServiceabilityStatsReported::bucket_allocation_count>(
+          "bucket_allocation_count", "20 bucket counts"),
+      Value<&atoms::SensorMemoryServiceabilityStatsReported::bucket_duration_ms>(
+          "bucket_duration_ms", "20 bucket counts")}},
     {atoms::AADProxStatsReported::kAtomId, "AADProxStatsReported"},
 };
 // The ids are compared element by element, so an entry that is missing, extra or out of place
@@ -144,15 +191,25 @@
 
 /// The kinds are those of `atom`, which a builder has made.
 AtomInfo InfoOf(const AtomWords& words, const VendorAtom& atom) {
+  // The words, each at the index of its value.
+  std::vector<ValueWords> placed(atom.values.size());
+  for (std::size_t i = 0; i < kMostValues; ++i) {
+    const ValueWords& value = words.values[i];
+    if (value.name.empty()) continue;
+    const std::size_t index = value.index != nullptr ? value.index() : i;
+    // The entry is wrong if the atom has no such value, or if the value has a name already.
+    if (index >= placed.size() || !placed[index].name.empty()) std::abort();
+    placed[index] = value;
+  }
+
   AtomInfo info = {words.id, words.name, {}};
   std::size_t numbered = 0;
   for (std::size_t i = 0; i < atom.values.size(); ++i) {
-    // Past `kMostValues`, or where the entry leaves a name empty, the value takes the next
-    // numbered name. Only unnamed values are counted: in an atom whose first two values are named,
-    // the third becomes `value_1`.
-    const auto [name, meaning] = i < kMostValues ? words.values[i] : ValueWords();
-    info.values.push_back(
-        {name.empty() ? kNumberedNames.at(numbered++) : name, atom.values[i].getTag(), meaning});
+    // A value without a written name takes the next numbered name. Only unnamed values are
+    // counted: in an atom whose first two values are named, the third becomes `value_1`.
+    const ValueWords& value = placed[i];
+    info.values.push_back({value.name.empty() ? kNumberedNames.at(numbered++) : value.name,
+                           atom.values[i].getTag(), value.meaning});
   }
   return info;
 }
